The lobby's option tests cannot tell the four options apart. The stored-options cases always give music, effects and arrow the same value, so an option applied to another one's buttons or volume would pass. Tapping an option button is checked only against its own record field and its own pair of marks. No option test checks that options changed by tapping return on the next lobby entry or after a new app start. I want these tests to catch a mix-up between options and cover both returns, without losing any present check.

The lobby has four options: music, effects, arrow and symmetry. Each one has a field in `PlayerDatabase` and a pair of buttons whose `Image` children mark the chosen side. Music and effects also have a volume. The tests check these parts in several places, but each place looks at a different portion of them, and none looks at the whole state after a change.

The clearest weakness is in `StoredOptionsAreAppliedOnEntry`. Its two cases are `Case{true, true, true, false}` and `Case{false, false, false, true}`. In both, `bgm`, `sfx` and `arrow` are equal, and `symmetry` is their opposite. Any of the four values can therefore be derived from any other, so the cases cannot show which stored member the lobby actually used.

Suppose the lobby set the effects volume from `bGMvalue` by mistake. The first case expects a `SoundVolume` of 1 and gets 1, because music is on as well. The second expects 0 and gets 0. Both pass although the wiring is wrong. If music alone is stored as off, the expected `SoundVolume` is still 1 while the faulty lobby gives 0, so the check fails as it should.

`OptionButtonsSetTheRecordAndShowOneMarkOfEachPair` has a related gap. After each tap it reads one record field, the mark of the tapped button and the mark of its partner, found with `c.button ^ 1`. After button 3 it knows that `SfxValue` is false, that mark 3 is shown and that mark 2 is hidden. It says nothing about the other six marks, the other three fields or either volume.

The order of the taps hides more. The table runs 1, 0, 3, 2, 5, 4, 7, 6, so each option is put back before the next one moves. Two options are never away from their starting value at the same time. I prefer to move all four first, with 1, 3, 5 and 7, and then bring them back with 0, 2, 4 and 6. Both directions are still covered, and each tap now happens among different settings of the others.

The remedy is one description of the expected options and one check that compares everything with it. I introduce `OptionSet`, a plain struct of four bools, and `expectOptions` in the `Lobby` fixture class. The check reads the four record fields, all eight marks, the music volume and `SoundVolume`. The expected levels are those the tests already use: 0.8 or 0 for the music, and 1 or 0 for the effects.

For example, after buttons 1 and 3 the expected set has music and effects off, arrow on and symmetry off. The marks must then be on 1, 3, 4 and 6, the music volume must be 0 and `SoundVolume` must be 0. The present lines would check only the pair of button 3 at that point, and music would already be back on because of button 0. The new sequence checks the full state after every one of the eight taps.

I could widen the assertions inside each test instead, but the rule that symmetry marks its even button for "off" would then be repeated in each of them. The `marks` array in the stored-options test already expresses that rule correctly, so I move it into the shared check. I keep the helper in this file and not in `LobbyTest`, because it serves only the option tests here and the shared fixture header can stay as it is.

A shared check has one cost: a failure is reported at a line of the helper, which does not say which caller failed. `expectOptions` therefore takes a short description of the moment and opens a `SCOPED_TRACE` with it, together with the expected set dumped as JSON. A failed mark also prints its button number. That gives at least as much context as the present trace on `c.bgm`, which is only a true or a false.

For the stored options I keep the two existing sets and add four in which a single option differs from `kUsual`. Trying all sixteen combinations is also possible, but each one builds a new harness and loads the scene. Any option that is read from another one's member already fails when that member changes alone, so six sets are enough for this fault. The music still has to start exactly once per entry, and the comment about that count has to speak of every set and no longer of two cases.

The button test currently calls `enter()` with no option members, so its starting values come from whatever the loader does with missing members. That was harmless while only the tapped pair was checked, but a check of all eight marks depends on the starting state. I write the four members explicitly through `optionMembers`, which uses the names the save file uses. The values of `kUsual` match the defaults declared in `PlayerDatabase`: music, effects and arrow on, symmetry off.

`MusicOffAndOnChangesOnlyTheVolume` calls the handlers directly and looks at one volume at a time. I add the other volume at the two points where it matters: `SoundVolume` stays 1 after `BGMOff`, and the music stays at 0.8 after `SFXOff`. I do not use the full check there, because that test concerns the sounds and what the handlers do to the record is covered through the buttons. It also starts from explicit members, so that the 1 does not rest on a loader default.

The last gap is the whole path from a tap to a later visit. A new test turns off music and arrow and turns on symmetry, while effects stay on, so the chosen set is neither the usual one nor its opposite. The expected marks are 1, 2, 5 and 7, with a music volume of 0 and a `SoundVolume` of 1. It checks this after the taps and again after `reenter()`, where the record survives in the same app.

Then it taps `StartButton`, runs one frame and compares the four members in the save file with the chosen set. `enterWithoutSave()` then builds a new harness, which can know the choice only from that file, and the same check runs a third time. `StartSavesStopsTheMusicAndEntersARun` already relies on Start saving `symmetry`, so the new test extends an established expectation to the other options. I expect all of this to hold with the lobby as it stands, because returning options are the purpose of the record and the save file, but the suite still has to be run to confirm it.

@@ -9,7 +9,37 @@
 using namespace talvo::testing;
 
 namespace {
-class Lobby : public LobbyTest {};
+// The four options of the settings pop-up, in the order of their button pairs.
+struct OptionSet {
+    bool bgm, sfx, arrow, symmetry;
+};
+// The values a new record starts with.
+const OptionSet kUsual{true, true, true, false};
+
+class Lobby : public LobbyTest {
+protected:
+    // The options as members of the save file.
+    static nlohmann::json optionMembers(const OptionSet& o) {
+        return {{"bGMvalue", o.bgm}, {"sfxValue", o.sfx}, {"arrow", o.arrow}, {"symmetry", o.symmetry}};
+    }
+    // Compares all that the options drive with one set: the record, the eight marks and the two
+    // volumes. An option that leaks into another one fails here, whichever was changed.
+    void expectOptions(const OptionSet& want, const std::string& when) const {
+        SCOPED_TRACE(when + ", expecting " + optionMembers(want).dump());
+        EXPECT_EQ(db->BGMvalue, want.bgm);
+        EXPECT_EQ(db->SfxValue, want.sfx);
+        EXPECT_EQ(db->Arrow, want.arrow);
+        EXPECT_EQ(db->Symmetry, want.symmetry);
+        // Buttons come in pairs, with the even one marking "on" for music, effects and arrow but
+        // "off" for symmetry.
+        const bool marks[8] = {want.bgm,   !want.bgm,   want.sfx,       !want.sfx,
+                               want.arrow, !want.arrow, !want.symmetry, want.symmetry};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(shown("SetupPanel/Setup/ButtonCom/" + std::to_string(i) + "/Image"), marks[i]) << "button " << i;
+        EXPECT_FLOAT_EQ(musicVolume(), want.bgm ? 0.8f : 0.f);
+        EXPECT_FLOAT_EQ(sound->SoundVolume, want.sfx ? 1.f : 0.f);
+    }
+};
 // The quit prompt is left out because it may sit over an open pop-up, while these three exclude
 // one another.
 const char* const kPopups[3] = {"ADpanel", "HelpPanel", "SetupPanel"};
@@ -103,64 +133,57 @@
 }
 
 TEST_F(Lobby, OptionButtonsSetTheRecordAndShowOneMarkOfEachPair) {
-    enter();
+    OptionSet want = kUsual;
+    enter(optionMembers(want));
+    expectOptions(want, "on entry");
     // Taken before any option changes, so the comparison at the end shows that tapping the buttons
     // wrote nothing to disk.
     const std::string file = readSave();
     tap("UpPanel/SetupButton");
     struct Case {
         int button;
-        bool PlayerDatabase::*field;
+        bool OptionSet::*field;
         bool value;
     };
-    // Within each pair the second tap undoes the first, so both directions are covered. The
-    // symmetry pair runs the other way round: its odd button, 7, sets true, where 1, 3 and 5 set
-    // false.
-    const Case cases[] = {{1, &PlayerDatabase::BGMvalue, false},  {0, &PlayerDatabase::BGMvalue, true},
-                          {3, &PlayerDatabase::SfxValue, false},  {2, &PlayerDatabase::SfxValue, true},
-                          {5, &PlayerDatabase::Arrow, false},     {4, &PlayerDatabase::Arrow, true},
-                          {7, &PlayerDatabase::Symmetry, true},   {6, &PlayerDatabase::Symmetry, false}};
+    // All four options leave their usual value before the first one returns to it, so the taps also
+    // meet mixed settings. The symmetry pair runs the other way round: its odd button, 7, sets
+    // true, where 1, 3 and 5 set false.
+    const Case cases[] = {{1, &OptionSet::bgm, false},   {3, &OptionSet::sfx, false},
+                          {5, &OptionSet::arrow, false}, {7, &OptionSet::symmetry, true},
+                          {0, &OptionSet::bgm, true},    {2, &OptionSet::sfx, true},
+                          {4, &OptionSet::arrow, true},  {6, &OptionSet::symmetry, false}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.button);
         tap("SetupPanel/Setup/ButtonCom/" + std::to_string(c.button));
-        EXPECT_EQ(db->*c.field, c.value);
-        // Flipping the lowest bit gives the other button of a pair: 5 becomes 4 and 4 becomes 5.
-        // This relies on pairs starting at even numbers.
-        int partner = c.button ^ 1;
-        EXPECT_TRUE(shown("SetupPanel/Setup/ButtonCom/" + std::to_string(c.button) + "/Image"));
-        EXPECT_FALSE(shown("SetupPanel/Setup/ButtonCom/" + std::to_string(partner) + "/Image"));
+        // Only the tapped option moves in the expected set; the other three must stay put.
+        want.*c.field = c.value;
+        expectOptions(want, "after button " + std::to_string(c.button));
     }
     EXPECT_EQ(readSave(), file) << "changed options wait for the next save";
 }
 
 TEST_F(Lobby, StoredOptionsAreAppliedOnEntry) {
-    struct Case {
-        bool bgm, sfx, arrow, symmetry;
-    };
-    for (Case c : {Case{true, true, true, false}, Case{false, false, false, true}}) {
-        SCOPED_TRACE(c.bgm);
-        enter({{"bGMvalue", c.bgm}, {"sfxValue", c.sfx}, {"arrow", c.arrow}, {"symmetry", c.symmetry}});
-        // Buttons come in pairs, with the even one marking "on" for music, effects and arrow but
-        // "off" for symmetry. The first case gives marks on 0, 2, 4 and 6, and the second on 1, 3,
-        // 5 and 7.
-        const bool marks[8] = {c.bgm, !c.bgm, c.sfx, !c.sfx, c.arrow, !c.arrow, !c.symmetry, c.symmetry};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(shown("SetupPanel/Setup/ButtonCom/" + std::to_string(i) + "/Image"), marks[i]) << i;
-        // Each entry builds a new harness with an empty call list, so the count is 1 for both
-        // cases and does not add up.
+    // The first two sets are opposites, with marks on 0, 2, 4 and 6 and then on 1, 3, 5 and 7. The
+    // other four change one option alone, which shows an option read from another one's member.
+    for (const OptionSet& stored : {kUsual, OptionSet{false, false, false, true},
+                                    OptionSet{false, true, true, false}, OptionSet{true, false, true, false},
+                                    OptionSet{true, true, false, false}, OptionSet{true, true, true, true}}) {
+        SCOPED_TRACE(optionMembers(stored).dump());
+        enter(optionMembers(stored));
+        expectOptions(stored, "on entry");
+        // Each entry builds a new harness with an empty call list, so the count is 1 for every set
+        // and does not add up.
         EXPECT_EQ(musicCalls("play"), 1) << "the music starts even when muted";
-        EXPECT_FLOAT_EQ(musicVolume(), c.bgm ? 0.8f : 0.f);
-        EXPECT_FLOAT_EQ(sound->SoundVolume, c.sfx ? 1.f : 0.f);
     }
 }
 
 TEST_F(Lobby, MusicOffAndOnChangesOnlyTheVolume) {
-    enter();
+    enter(optionMembers(kUsual));
     // The music already started on entry, so the count is compared with this value and not with
     // zero.
     int played = musicCalls("play");
     shop->BGMOff();
     EXPECT_FLOAT_EQ(musicVolume(), 0);
+    EXPECT_FLOAT_EQ(sound->SoundVolume, 1) << "the effects stay on";
     shop->BGMOn();
     EXPECT_FLOAT_EQ(musicVolume(), 0.8f);
     EXPECT_EQ(musicCalls("play"), played) << "the music keeps its place";
@@ -169,6 +192,7 @@
 
     shop->SFXOff();
     EXPECT_FLOAT_EQ(sound->SoundVolume, 0);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.8f) << "the music stays on";
     shop->SFXOn();
     EXPECT_FLOAT_EQ(sound->SoundVolume, 1);
 }
@@ -276,6 +300,29 @@
     EXPECT_EQ(saved["symmetry"], true);
     EXPECT_EQ(saved["itemBuy"][3], true);
     EXPECT_EQ(saved["gold"], 900);
+}
+
+TEST_F(Lobby, ChangedOptionsReturnOnTheNextEntryAndAfterANewStart) {
+    enter(optionMembers(kUsual));
+    tap("UpPanel/SetupButton");
+    // The effects stay on, so the chosen set is neither the usual one nor its opposite.
+    for (int button : {1, 5, 7}) tap("SetupPanel/Setup/ButtonCom/" + std::to_string(button));
+    const OptionSet chosen{false, true, false, true};
+    expectOptions(chosen, "after the taps");
+
+    // The same app: the new lobby takes the options from the record.
+    reenter();
+    expectOptions(chosen, "on the next entry");
+
+    tap("StartButton");
+    h->step();
+    auto saved = nlohmann::json::parse(readSave());
+    auto members = optionMembers(chosen);
+    for (auto& [name, value] : members.items()) EXPECT_EQ(saved[name], value) << name;
+
+    // A new app start: the harness is rebuilt, and only the file that Start wrote is left.
+    enterWithoutSave();
+    expectOptions(chosen, "after a new start");
 }
 
 TEST_F(Lobby, AdAndLeaderboardButtonsReachTheirServices) {
